The formatting tests say little about times that lie ahead of the reference. The relative-time table has just three such offsets: two hours, one minute and half a second. The split of a span into years, months and smaller units is checked only for a past time. A mistake in seconds, days, months or years ahead could therefore slip through. Please pin the long and short texts for those future spans, the same split on the future side, the change of wording as an event approaches and passes, and "never" for a zero time ahead of its reference.

The relative-time table pins a long and a short text for each offset from the reference. Its negative offsets reach as far as 730 days, where the text is "2 years ago". Its positive offsets are two hours, one minute and 500 milliseconds. So "in 2 hours" and "in 1 minute" are protected, but no row fixes what a future time of several seconds, of days or of years should read. The same imbalance exists for getTimeDifference, whose test subtracts its span from the reference and expects inPast to be true.

This matters because the two directions do not follow identical wording rules. For past times the table comment says that "just now" ends at ten seconds. The last row shows that 500 milliseconds ahead gives a bare "in", not "just now". A change that applied the ten-second rule to both directions would break that row. A narrower mistake, for example one that starts at one second ahead, would pass the present table.

The expected texts for small future offsets follow from what is already pinned. Half a second ahead gives "in" because there is no whole unit to print, so one second ahead should give "in 1 second" and "in 1s", and nine seconds ahead "in 9 seconds" and "in 9s". Nine seconds is a useful value because the same distance in the past reads "just now". One second also checks the singular of that unit, which the past rows cannot show for a span that short.

For the larger spans I reuse the amounts that the comment above the table already explains. A day plus three hours and five minutes is 27 hours and 5 minutes, so the future texts are "in 27 hours 5 minutes" and "in 27h5min". Three days and four hours give "in 3 days", because days show alone. With 400 days, 35 remain after the year, which makes one month with five days dropped, hence "in 1 year 1 month" and "in 1y1m". I assume that the choice of units depends only on the size of the span. The header gives no different rule for future times, and the existing future rows agree with that.

These cases belong in the existing table. Its loop already runs both unit forms and prints the offset on failure, so a new row gets two checks without further code. I considered deriving each future text from the past one by removing " ago" and prefixing "in ". That would hide the literal output these tests exist to pin, and it would fail for the short spans where the past says "just now". Written-out texts are longer but leave nothing to work out.

The table has a second limit: it moves the time while the reference stays put. In practice it is probably more common that an event stays fixed and the current time moves past it. A separate test can hold the event and move the reference from two hours before it to two hours after it. The texts then go from "in 2 hours" through "in 1 second" to "just now", "10 seconds ago" and "2 hours ago". This catches a formatter that mixes up its two arguments or ignores the reference passed to it. Long texts are enough here, since the table covers the short form.

For getTimeDifference, the present span is 365 + 61 days plus 3661 seconds. Before the reference it gives one year, two months, one day, one hour, one minute and one second, with inPast true. After the reference it should give the same six numbers with inPast false. The header describes a span broken into units with a separate flag for the direction, so the counts should carry no minus sign. An implementation that divided a signed difference without taking its magnitude would return negative counts on one side, and today's test looks at only one.

To use that span in both directions I give it a name instead of repeating the arithmetic. The cast to juce::int64 has to stay ahead of the factor 1000, because the product is 36810061000 milliseconds and does not fit in 32 bits. The comment that explains the cast stays directly above the expression, so it remains accurate. The past checks keep their input and their expected values.

The zero time needs one more look. Both "never" checks use a reference equal to or later than the zero time, so neither has the zero time in the future. With a reference of -7200000 milliseconds, the zero time is two hours ahead, and a formatter that tested the direction first could answer "in 2 hours". The header promises "never" for a time of 0 without any condition on the reference, so I expect "never" in both unit forms.

I leave the exact reference instant out, because neither the table nor the header says whether zero distance counts as past or future. The comments need small updates as well. The introduction speaks of a single reference instant, which stops being true once the reference moves, and the table comment should say how future seconds behave. The formatting helpers themselves are untouched, so what the tests pin is their behaviour as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text and numbers that the formatting helpers return. Relative times are checked
- * against a fixed reference instant instead of the clock, so the results don't depend on when the
- * tests run. The remaining tests cover the split of a time span into calendar-like units, title
- * case, and the hex class id built from a plug-in's number and name.
+ * against fixed reference instants instead of the clock, so the results don't depend on when the
+ * tests run, and on both sides of the reference, past and future. The remaining tests cover the
+ * split of a time span into calendar-like units, title case, and the hex class id built from a
+ * plug-in's number and name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 
     // Ten seconds is where "just now" ends for past times. Hours run past a day (24 + 3 = 27), and
     // days show alone. 400 days leave 35 after the year: one month, the other five days dropped.
+    // Future times have no "just now": seconds show from the first one on, and less than a second
+    // leaves a bare "in".
     const Case cases[] = {
         { -5 * s, "just now", "just now" },
         { -9 * s, "just now", "just now" },
@@ -36,6 +39,15 @@
         { -365 * day, "1 year ago", "1y ago" },
         { -2 * 365 * day, "2 years ago", "2y ago" },
         { -400 * day, "1 year 1 month ago", "1y1m ago" },
+        { 400 * day, "in 1 year 1 month", "in 1y1m" },
+        { 2 * 365 * day, "in 2 years", "in 2y" },
+        { 365 * day, "in 1 year", "in 1y" },
+        { 3 * day + 4 * h, "in 3 days", "in 3d" },
+        { day + 3 * h + 5 * min, "in 27 hours 5 minutes", "in 27h5min" },
+        { day, "in 24 hours", "in 24h" },
+        { 42 * s, "in 42 seconds", "in 42s" },
+        { 9 * s, "in 9 seconds", "in 9s" },
+        { s, "in 1 second", "in 1s" },
         { 2 * h, "in 2 hours", "in 2h" },
         { min, "in 1 minute", "in 1min" },
         { 500, "in", "in" },
@@ -50,6 +62,29 @@
 
     EXPECT_EQ (Quelm::formatRelativeTime (juce::Time (0), reference, false), "never");
     EXPECT_EQ (Quelm::formatRelativeTime (juce::Time (0), juce::Time (0), true), "never");
+
+    // A time of 0 stays "never" even when it lies two hours after the reference.
+    EXPECT_EQ (Quelm::formatRelativeTime (juce::Time (0), juce::Time (-7200000), false), "never");
+    EXPECT_EQ (Quelm::formatRelativeTime (juce::Time (0), juce::Time (-7200000), true), "never");
+}
+
+TEST (Formatting, RelativeTimeFollowsAMovingReference)
+{
+    constexpr juce::int64 s = 1000, min = 60 * s, h = 60 * min;
+    const juce::Time event (1700000000000);
+
+    // The event stays where it is while the reference moves from before it to after it.
+    const auto textAt = [&] (juce::int64 offset)
+    {
+        return Quelm::formatRelativeTime (event, juce::Time (event.toMilliseconds() + offset), false);
+    };
+
+    EXPECT_EQ (textAt (-2 * h), "in 2 hours");
+    EXPECT_EQ (textAt (-min), "in 1 minute");
+    EXPECT_EQ (textAt (-s), "in 1 second");
+    EXPECT_EQ (textAt (5 * s), "just now");
+    EXPECT_EQ (textAt (10 * s), "10 seconds ago");
+    EXPECT_EQ (textAt (2 * h), "2 hours ago");
 }
 
 TEST (Formatting, TimeDifferenceUsesFixedYearsAndMonths)
@@ -58,7 +93,8 @@
     // A year counts as 365 days and a month as 30, so 61 days give two months and one day, and
     // 3661 seconds give 1 h 1 min 1 s. The cast comes before the last factor because the
     // milliseconds overflow 32 bits.
-    const auto d = Quelm::getTimeDifference (juce::Time (reference.toMilliseconds() - (juce::int64) ((365 + 61) * 86400 + 3661) * 1000), reference);
+    const auto span = (juce::int64) ((365 + 61) * 86400 + 3661) * 1000;
+    const auto d = Quelm::getTimeDifference (juce::Time (reference.toMilliseconds() - span), reference);
 
     EXPECT_TRUE (d.inPast);
     EXPECT_EQ (d.years, 1);
@@ -67,6 +103,17 @@
     EXPECT_EQ (d.hours, 1);
     EXPECT_EQ (d.minutes, 1);
     EXPECT_EQ (d.seconds, 1);
+
+    // The same span after the reference has the same counts, without a sign; only the flag differs.
+    const auto future = Quelm::getTimeDifference (juce::Time (reference.toMilliseconds() + span), reference);
+
+    EXPECT_FALSE (future.inPast);
+    EXPECT_EQ (future.years, 1);
+    EXPECT_EQ (future.months, 2);
+    EXPECT_EQ (future.days, 1);
+    EXPECT_EQ (future.hours, 1);
+    EXPECT_EQ (future.minutes, 1);
+    EXPECT_EQ (future.seconds, 1);
 }
 
 TEST (Formatting, TitleCaseAndVst3ClassIds)
